When a GShopButton test fails, the output says too little. Look checks compare raw colours, so a failure prints two large decimal numbers instead of the look that was played. A wrong price text only reports false. The look checks run on two kinds of button, and a failure does not say which one it came from. A missing look child, price text or bought sign crashes the run instead of failing the test. Failures should name the look, text, upgrade name or missing child involved. What the tests check must stay just as strict.

The weak point is what these tests say when they fail. They pin down useful behaviour, but several checks reduce a failure to a number or a boolean, and two places dereference a pointer that nothing has checked. I want a failure to tell the reader which look, text or child was wrong without a debugger.

The look checks are the clearest case. tintOf returns an unsigned, and each check compares it with a literal such as 0xff808080u. GoogleTest prints unsigned values in decimal. Suppose a regression lets hovering bring the hover tint back on a locked offer. The check labelled "hovering a locked offer keeps it locked" then prints 4294967040 against 4286611584. The reader has to convert both numbers to hex and look up which state each colour belongs to.

tintOf also calls getTintColor straight on the result of findChild. Its comment says that callers pass only names that buttonXml creates, and that is true of the calls in the look test. But if the scene loader dropped or renamed a child, findChild would return null and the test program would crash. A crash also hides the results of every test that should have run after it.

I make tintOf return a description instead of a number. A new helper, describeTint, turns a tint into the name of its look followed by eight hex digits, and the expected side of each check goes through the same helper. In the regression above, the output then shows "hover ffffff00" against "locked ff808080", which states the bug directly. When the code is right, both sides read "locked ff808080" and the check passes as it does today.

The hex digits are there for strictness as well as for reading. If the description held only the look name, any two colours outside the known set would compare equal, and the checks would be weaker than the present numeric ones. With the full 32-bit value in the text, two different tints always give different strings. An unexpected colour such as 0xff123456 comes out as "no known look ff123456", so it is still visible exactly.

White needs a remark. It is the tint of the normal look, but it is also the initial TintColor of a BaseNode, so a child that has played no state at all also reads as "normal ffffffff". The present numeric comparison has the same ambiguity. I leave it as it is and say so in a comment, so that nobody reads too much into the word normal.

For a missing child, tintOf returns "no direct child named " followed by the name. That text can never equal a described tint, because every description ends in eight hex digits after one of a few fixed look names. The check therefore fails, prints the name of the child, and the test goes on to its remaining checks. The lookup keeps its depth of 1, so it still accepts direct children only.

I considered a custom predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. It could build the same message, but it would have to compose both the actual and the expected part itself, and every check would change its form. Comparing two strings with EXPECT_EQ lets GoogleTest print both sides and the expressions behind them. The checks also keep the shape they have now, with the colour literal still on the right. Formatting the digits needs std::snprintf, hence the include of cstdio.

The look test runs its body twice, once with the PriceText and Bought children and once without them. A failure at a given line looks the same in either round, although the cause may well be different. A SCOPED_TRACE at the top of the loop body attaches the kind of button to every failure in that round, including a failure to load the scene. Four of the six look checks also have no message, so I give each a short one that states the situation. The check on Picture matters most here, because it covers the fallback for a child that has no bought look.

In the price test, the text check is EXPECT_TRUE over an operator== result. If the separators were lost in the case "a million", the output would show only that story and the fact that the comparison was false. EXPECT_STREQ has a wide-character form, so comparing getText().c_str() with c.text shows "1234567" against "1,234,567". It still requires the whole text to match, and both sides are null-terminated wide strings, so nothing that passes today starts to fail.

The same test takes price and sign from the button and later calls isVisible and getText on them without checking either pointer. If onLoaded stopped binding one of the parts, the first case would crash. I assert both pointers right after they are read, with a message that names the child. ASSERT_TRUE is right here, and EXPECT_TRUE is not, because no later line of this test makes sense without both parts.

The upgrade name test compares a stringc with a literal. Unless a printer for that type exists somewhere in the test support, which I would still have to check, GoogleTest probably prints such an object as raw bytes. EXPECT_STREQ on c_str() gives readable text in any case, both for the name read from the scene and for the name written to the collection. The temporary that getString returns lives until the comparison is done, so taking its c_str() there is safe. For the clone I keep the comparison of the StringId values, since it is the stricter one, and add the clone's own name to the message.

None of this needs a change outside these tests, and no expectation moves to a different value. The best proof is to break things on purpose in a local build. Swapping an expected tint should print two named looks, misspelling "Picture" in a check should fail with the child's name instead of crashing, and changing an expected price text should show both texts. With the button as it stands, every check should pass as before.

@@ -11,6 +11,8 @@
 #include "nodes/TextNode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace shoptest;
 
@@ -40,11 +42,45 @@
 	return node("GShopButton", "Offer", inner, "<string Name=\"UpgradeName\" Value=\"Hostel\"/>");
 }
 
-unsigned tintOf(const GShopButton& button, const char* child)
+// A tint as a failed check should print it: the look that lookChild gives this colour, then the
+// colour in hex. The hex digits keep two different tints from ever comparing equal.
+std::string describeTint(unsigned tint)
 {
-	// Callers pass only child names that buttonXml creates; the result is the colour of the
-	// child's current tint.
-	return button.findChild(internStringId(child), 1)->getTintColor().color;
+	const char* look = "no known look";
+	switch (tint)
+	{
+	case 0xffffffffu:
+		// Also the tint of a node that has not played any state yet.
+		look = "normal";
+		break;
+	case 0xffffff00u:
+		look = "hover";
+		break;
+	case 0xff404040u:
+		look = "disabled";
+		break;
+	case 0xff808080u:
+		look = "locked";
+		break;
+	case 0xff00ff00u:
+		look = "bought";
+		break;
+	default:
+		break;
+	}
+	char digits[16];
+	std::snprintf(digits, sizeof(digits), "%08x", tint);
+	return std::string(look) + " " + digits;
+}
+
+// The child's current tint as describeTint words it. A missing child gives a text that no tint
+// has, so the check fails and names the child instead of crashing the run.
+std::string tintOf(const GShopButton& button, const char* child)
+{
+	const BaseNode* look = button.findChild(internStringId(child), 1);
+	if (!look)
+		return std::string("no direct child named ") + child;
+	return describeTint(look->getTintColor().color);
 }
 } // namespace
 
@@ -52,22 +88,23 @@
 {
 	const SmartPointer<GShopButton> button = loadScene<GShopButton>(buttonXml(true));
 	ASSERT_TRUE(button);
-	EXPECT_EQ(getStringById(button->getUpgradeName()), "Hostel");
-	EXPECT_TRUE(button->getPriceText());
-	EXPECT_TRUE(button->getBoughtSign());
+	EXPECT_STREQ(getStringById(button->getUpgradeName()).c_str(), "Hostel");
+	EXPECT_TRUE(button->getPriceText()) << "the loaded button did not find its PriceText child";
+	EXPECT_TRUE(button->getBoughtSign()) << "the loaded button did not find its Bought child";
 
 	// The clone must carry the same upgrade name but hold a price text child of its own.
 	SmartPointer<BaseNode> copy(button->clone());
 	GShopButton* copied = nodeCast<GShopButton>(copy.get());
-	ASSERT_TRUE(copied);
-	EXPECT_EQ(copied->getUpgradeName(), button->getUpgradeName());
+	ASSERT_TRUE(copied) << "the clone is not a GShopButton";
+	EXPECT_EQ(copied->getUpgradeName(), button->getUpgradeName())
+	    << "the clone's upgrade name is \"" << getStringById(copied->getUpgradeName()).c_str() << "\"";
 	// The clone finds its own parts.
-	ASSERT_TRUE(copied->getPriceText());
-	EXPECT_NE(copied->getPriceText(), button->getPriceText());
+	ASSERT_TRUE(copied->getPriceText()) << "the clone did not find its PriceText child";
+	EXPECT_NE(copied->getPriceText(), button->getPriceText()) << "the clone shares the source's price text";
 
 	CPropertyCollection written;
 	button->writeProperties(written);
-	EXPECT_EQ(written.getString("UpgradeName"), "Hostel");
+	EXPECT_STREQ(written.getString("UpgradeName").c_str(), "Hostel");
 	// A button made in code has no upgrade name, and writing its properties then adds no
 	// UpgradeName entry at all, so indexOf is negative.
 	SmartPointer<GShopButton> unnamed(new GShopButton());
@@ -82,6 +119,9 @@
 	ASSERT_TRUE(button);
 	TextNode* price = button->getPriceText();
 	BaseNode* sign = button->getBoughtSign();
+	// Every case below reads both parts, so the test cannot go on without them.
+	ASSERT_TRUE(price) << "the button did not find its PriceText child";
+	ASSERT_TRUE(sign) << "the button did not find its Bought child";
 
 	struct Case
 	{
@@ -107,7 +147,7 @@
 		// sign even as 2000 is set, so the text stays "1,234,567".
 		button->setPrice(c.price);
 		EXPECT_EQ(price->isVisible(), c.priceShown) << c.story;
-		EXPECT_TRUE(price->getText() == c.text) << c.story;
+		EXPECT_STREQ(price->getText().c_str(), c.text) << c.story;
 		EXPECT_EQ(sign->isVisible(), c.signShown) << c.story;
 	}
 	// Locking alone does not hide the price of an offer that is not bought.
@@ -120,28 +160,32 @@
 {
 	for (bool withParts : {true, false})
 	{
+		// Both rounds run the same checks, so a failure has to say which button it came from.
+		SCOPED_TRACE(withParts ? "button with PriceText and Bought children"
+		                       : "button without PriceText and Bought children");
 		const SmartPointer<GShopButton> button = loadScene<GShopButton>(buttonXml(withParts));
 		ASSERT_TRUE(button);
 
 		button->setHovered(true);
-		EXPECT_EQ(tintOf(*button, "Look"), 0xffffff00u) << "hover look while for sale";
+		EXPECT_EQ(tintOf(*button, "Look"), describeTint(0xffffff00u)) << "hover look while for sale";
 
 		button->setLocked(true);
-		EXPECT_EQ(tintOf(*button, "Look"), 0xff808080u);
+		EXPECT_EQ(tintOf(*button, "Look"), describeTint(0xff808080u)) << "locking a hovered offer shows it locked";
 		button->setHovered(false);
 		// Turning hover off and on again must not bring back the yellow hover tint over the locked
 		// grey.
 		button->setHovered(true);
-		EXPECT_EQ(tintOf(*button, "Look"), 0xff808080u) << "hovering a locked offer keeps it locked";
+		EXPECT_EQ(tintOf(*button, "Look"), describeTint(0xff808080u)) << "hovering a locked offer keeps it locked";
 
 		button->setLocked(false);
 		button->setBought(true);
-		EXPECT_EQ(tintOf(*button, "Look"), 0xff00ff00u);
+		EXPECT_EQ(tintOf(*button, "Look"), describeTint(0xff00ff00u)) << "buying a hovered offer shows it bought";
 		// A child without a bought look plays its normal one.
-		EXPECT_EQ(tintOf(*button, "Picture"), 0xffffffffu);
+		EXPECT_EQ(tintOf(*button, "Picture"), describeTint(0xffffffffu))
+		    << "a child without a Bought state falls back to Normal";
 		// Leaving hover on a bought button keeps the green instead of going back to the normal
 		// white.
 		button->setHovered(false);
-		EXPECT_EQ(tintOf(*button, "Look"), 0xff00ff00u);
+		EXPECT_EQ(tintOf(*button, "Look"), describeTint(0xff00ff00u)) << "leaving a bought offer keeps it bought";
 	}
 }
